The paired runs print a speed for each encoder and a speed ratio, but nothing about how small each stream came out. LZVN beside zlib's level 1 is therefore only half a comparison: the faster side may simply be packing less. Please show, beside each encoder's speed, its packed size as a percentage of the input. Where any run of an encoder failed, its place in the table should say so, because today the line looks normal and only the return value tells. An empty input should get a dash. Speeds, ratio and return value stay as they are.

The unit that the paired runs work with is `encode_fn`, which is a `std::function<bool()>`. Each encode therefore reduces its result to a yes or no. The LZVN and LZSS lambdas call their parallel encoder and compare the returned pointer with `nullptr`, and the zlib lambda compares the result of `compress2` with `Z_OK`. All three have the length of the stream at that moment: the two encoders return the position just past the last byte written, and `compress2` stores the length in `size`. That length is dropped before `pair` can print it.

This matters most for the line that puts LZVN on one thread beside zlib's level 1. The two are different formats with different trade-offs, so a speed ratio alone does not say which one is the better choice. For the lines that compare one encoder on all threads with itself on one thread, the size carries less news, but two equal percentages there confirm at a glance that both sides do the same job.

Take a set of 100 MB where the first encoder's median is 0.5 s and its stream is 60 MB, while the second's median is 2 s and its stream is 40 MB. The present `printf` shows 200.0 MB/s, 50.0 MB/s and 4.00x, and the reader concludes that the first encoder wins outright. With the sizes shown, the same line also carries 60.00% and 40.00%, so the cost of the fourfold speed is visible. The three numbers printed today do not change.

The direct way is to let `encode_fn` return the stream's length instead of a `bool`, with 0 for a failure. This is safe because no successful encode here has length 0. An LZVN stream always ends with its end-of-stream instruction, a zlib stream has a header and a checksum, and the LZSS encoder refuses an empty input instead of writing nothing. One value therefore carries both facts, and I need neither a second out-parameter nor a wrapper type around the result.

I considered running each encoder once more, outside the timed rounds, just to learn its size. That would leave `encode_fn` alone, but it costs an extra encode for each side of each comparison, and on large sets that time is noticeable. It would also report the size of a run other than the ones that were timed. The rounds already produce the number, so keeping it is both cheaper and more honest.

The next question is where the length goes after a run. `seconds_of` returns the time and takes a `bool` by pointer, and `pair` shares a single `ok` between both encoders. Adding the length as one more pointer would make that call awkward, and the shared `ok` cannot say which side failed. I prefer a small struct per encoder that holds the seconds of its runs, the length of its stream and its own `ok`. A function that performs one encode and adds the result to that struct then replaces `seconds_of`.

One length per encoder is enough. The contracts of the LZVN and LZSS encoders say that the stream depends on the input and not on the thread count, and zlib at a fixed level behaves the same way within one process. Storing a length for every round and taking a median of equal numbers would add code without adding information. The struct's comment should state this, since otherwise a reader may wonder why the times are a vector and the length is not.

The failure rule has to survive the move. In `seconds_of`, `encode()` stands before `*p_ok` in the `&&`, so an encode still runs after an earlier failure and a noted failure stays noted. In the new function the encode is an unconditional statement, so the first half holds without any reliance on operand order. The second half needs `ok` to be combined with its previous value. `pair` then returns true only when both encoders are `ok`, which is the same condition as the shared flag gives now.

Failures also deserve a visible mark. Suppose the first encoder fails in the second of three rounds. Today the line still prints a speed computed from all three times, and since an encode that gives up early is probably quick, that speed may even look good. The only sign is the `false` that `pair` returns, and it names neither side. With the new column, that encoder shows `failed` where its percentage would stand, even if the third round succeeds, while the other encoder keeps its own percentage.

An empty input needs its own answer, because a percentage of zero bytes does not exist. LZVN succeeds on such an input with its end-of-stream instruction alone, so a plain floating-point division would print `inf%`. A dash is clearer there. The failure check comes first, so the LZSS encoder, which gives null for an empty input, shows `failed` and not the dash. This agrees with the return value, which also counts that case as a failure.

For the format I take two decimals, because highly repetitive sets can pack to well under one percent and a single decimal would blur them. A column seven characters wide fits `112.50%`, which is what LZSS reaches on 1,000,000 bytes sent entirely as literals, with one flag byte per eight of them. It also fits `failed`. The speed ratio stays the last column, so the sentence printed at the top remains right about it, but that sentence has to mention the new percentages. Anyone who parses these lines by field position would notice the extra columns; whether such a script exists still has to be checked.

The function is a benchmark, so exact speeds cannot be pinned by a test. What can be checked is that a non-empty set prints a percentage beside every speed, that the all-threads and one-thread sides of one encoder show the same percentage, and that an empty set gives a dash for LZVN and zlib, `failed` for LZSS and a return value of 1. `bench/kernpack_bench.cpp` only passes on the return value of `run_paired`, whose signature and meaning do not move, so nothing there has to follow. The pointer subtraction now falls inside the timed call, but next to a whole encode its cost is negligible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,15 +17,42 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
-// Runs one encode; false when it failed.
-using encode_fn = std::function<bool()>;
+// Runs one encode; gives the length of its stream, or 0 when it failed: no encoder here writes an
+// empty stream.
+using encode_fn = std::function<size_t()>;
 
-// Wall time of one encode, on a clock that never steps back. encode() stands before `*p_ok` in the
-// &&, so it still runs after an earlier failure, and a failure once noted is never cleared.
-double seconds_of(const encode_fn &encode, bool *p_ok) {
+// What the runs of one encoder gave. Its stream depends on the input alone, so one length stands
+// for all of its runs.
+struct encoder_runs {
+    std::vector<double> seconds;
+    size_t packed = 0;
+    bool ok = true;
+};
+
+// Adds one encode to `p_runs`: its wall time, on a clock that never steps back, and the length of
+// its stream. A failure once noted is never cleared.
+void run_once(const encode_fn &encode, encoder_runs *p_runs) {
     const auto start = std::chrono::steady_clock::now();
-    *p_ok = encode() && *p_ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const size_t packed = encode();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    p_runs->seconds.push_back(took.count());
+    p_runs->packed = packed;
+    p_runs->ok = packed != 0 && p_runs->ok;
+}
+
+// The stream's length in percent of the input's `sz_in` bytes, as the table shows it: "failed" when
+// any of the runs failed, "-" for an empty input, of which there is no percentage.
+std::string packed_share(const encoder_runs &runs, size_t sz_in) {
+    if (!runs.ok) {
+        return "failed";
+    }
+    if (sz_in == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%",
+                  100.0 * static_cast<double>(runs.packed) / static_cast<double>(sz_in));
+    return text;
 }
 
 // Sorts its own copy, so the caller's runs keep their order. `v` must not be empty; for an even
@@ -43,23 +71,26 @@
     }
 }
 
-// Runs `a` and `b` in turn, `rounds` times, and prints both medians and
-// the speed of `a` over `b`'s.
+// Runs `a` and `b` in turn, `rounds` times, and prints both medians, each
+// with its encoder's packed size, and the speed of `a` over `b`'s. False
+// when any run failed.
 bool pair(const data_set &set, int rounds, const char *name_a, const encode_fn &a,
           const char *name_b, const encode_fn &b) {
-    std::vector<double> runs_a;
-    std::vector<double> runs_b;
-    bool ok = true;
+    encoder_runs runs_a;
+    encoder_runs runs_b;
     for (int k = 0; k < rounds; ++k) {
-        runs_a.push_back(seconds_of(a, &ok));
-        runs_b.push_back(seconds_of(b, &ok));
+        run_once(a, &runs_a);
+        run_once(b, &runs_b);
     }
     const double mb = static_cast<double>(set.bytes.size()) / 1e6;
     // Speed is the inverse of time, so the ratio puts b's median on top: 0.5 s for `a` and 2 s for
     // `b` print 4.00x.
-    std::printf("  %-22s %8.1f MB/s   %-22s %8.1f MB/s   %5.2fx\n", name_a, mb / median(runs_a),
-                name_b, mb / median(runs_b), median(runs_b) / median(runs_a));
-    return ok;
+    const double median_a = median(runs_a.seconds);
+    const double median_b = median(runs_b.seconds);
+    std::printf("  %-22s %8.1f MB/s %7s   %-22s %8.1f MB/s %7s   %5.2fx\n", name_a, mb / median_a,
+                packed_share(runs_a, set.bytes.size()).c_str(), name_b, mb / median_b,
+                packed_share(runs_b, set.bytes.size()).c_str(), median_b / median_a);
+    return runs_a.ok && runs_b.ok;
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
     const std::string lzvn_all = "lzvn, " + std::to_string(all) + " threads";
     const std::string lzss_all = "parallel, " + std::to_string(all) + " threads";
     std::printf(
-        "paired runs, %d of each, the medians; the last column is the first's speed "
-        "over the second's\n",
+        "paired runs, %d of each, the medians; beside each speed the packed size in "
+        "percent of the input; the last column is the first's speed over the second's\n",
         rounds);
     bool ok = true;
     for (const data_set &set : sets) {
@@ -87,24 +118,26 @@
         const auto lzvn = [&](uint32_t threads) {
             return [&, threads] {
                 const lzvn_encode_options options = {threads, nullptr, nullptr};
-                return compress_lzvn_parallel(lzvn_out.data(),
-                                              static_cast<uint32_t>(lzvn_out.size()), in.data(), n,
-                                              options) != nullptr;
+                const uint8_t *p_end =
+                    compress_lzvn_parallel(lzvn_out.data(), static_cast<uint32_t>(lzvn_out.size()),
+                                           in.data(), n, options);
+                return p_end != nullptr ? static_cast<size_t>(p_end - lzvn_out.data()) : 0;
             };
         };
         const auto lzss = [&](uint32_t threads) {
             return [&, threads] {
                 const lzss_encode_options options = {threads, nullptr, nullptr};
-                return compress_lzss_parallel(lzss_out.data(),
-                                              static_cast<uint32_t>(lzss_out.size()), in.data(), n,
-                                              options) != nullptr;
+                const uint8_t *p_end =
+                    compress_lzss_parallel(lzss_out.data(), static_cast<uint32_t>(lzss_out.size()),
+                                           in.data(), n, options);
+                return p_end != nullptr ? static_cast<size_t>(p_end - lzss_out.data()) : 0;
             };
         };
         const encode_fn zlib_1 = [&] {
             // compress2() reads the capacity from `size` and writes the packed length back, so it
             // is set anew for every run.
             uLongf size = zlib_out.size();
-            return compress2(zlib_out.data(), &size, in.data(), in.size(), 1) == Z_OK;
+            return compress2(zlib_out.data(), &size, in.data(), in.size(), 1) == Z_OK ? size : 0;
         };
         std::printf("\n%s: %.1f MiB\n", set.name.c_str(),
                     static_cast<double>(in.size()) / (1u << 20));
